The window fade tests still run on real time. The layered test requires at least one alpha strictly between 0 and 255, so on a busy machine a single late timer wake-up can fail it although the window behaves correctly. The plain window test checks only that the root ends at 255.

Make both window fades repeatable and check their in-between alphas. Also cover a plain window fading its root out before it closes, and a square hidden part-way through its fade-in. Keep the existing checks and test names.

The tests for the square and the tests for whole windows stand on different ground today. The header comment says that ManualClock supplies the animation's time in the square test, and that holds for the square test alone. The two WindowFade tests create a window, let the fade run on the real performance counter, and pump messages until the end value arrives.

The layered test is the one that can fail for no good reason. It records every alpha that the fade-out hands on and then demands that one of them lie strictly between 0 and 255. The player takes its steps from the timer queue but computes each value from the time that has passed, so a late wake-up skips values instead of slowing the fade down.

Take a concrete case. The square test's comments say that a fade reaches its end after 250 ms. If the test process is held up for 300 ms just after CloseWindow, the next step already lies beyond the end. The recorded alphas are then perhaps 255 and 0, or only 0. The variable between stays false, and the test reports that the fade went straight from opaque to gone, although the window did exactly what it should.

The plain window test has the opposite weakness, because it is too easily satisfied. It waits until the root's alpha is 255 and then checks that the window alpha is 255. A root that never fades and is opaque from the start passes it. Nothing in that test looks at closing either, although the header comment says that a plain window fades its root instead of its window alpha.

The remedy is already in the file: ManualClock::Drive gives a player a counter that moves only on Advance. I want the window tests to use it in the same way. The alternative of raising kWaitMs does not help, because the trouble is not a wait that is too short. Dropping the in-between check would remove the most useful statement in the layered test.

The moment at which the clock takes over matters. The square's fixture can drive its player after CreateShown, because that fade does not start until SetFadeVisible. A window's fade starts by itself once the window is shown. Replacing the counter of a running player could leave it comparing a real counter reading with a manual one. So I call Drive on the root's player as soon as the fadealpha attribute has made it, before CreateShown.

There is a second ordering problem. If Advance runs before the fade has started, that time is lost, and the wait for the next alpha can only time out. I therefore wait until the player reports IsRunning before the first Advance. For closing I wait until it is both running and reversed, which distinguishes the fade-out from the earlier fade-in. If CloseWindow starts the fade-out synchronously, this wait ends at once.

Both window tests and the new closing test need this setup, so I put it in a fixture with Show, Close and ExpectAlphaAfter. I name the fixture class WindowFade, so that the two existing tests keep their full names under TEST_F and any filter on them still matches. ExpectAlphaAfter reads the window alpha for a layered window and the root's alpha for a plain one, since that is where each kind carries its fade.

The expected values come from the square test. It already pins alpha 76 at 75 ms, 196 at 150 ms, and 255 less 123 for a fade-out at 100 ms. The window's root gets its fade from the same fadealpha attribute, and the function that switches it on takes only an on/off argument, so the same curve should apply. I give the three numbers names, because four more tests now depend on them and a change of curve should be made in one place.

With the new lines the layered window is checked at 76, 196 and 255 on the way in. On the way out, 100 ms give 255 - 123 = 132. At that point WM_CLOSE must not have arrived. Another 150 ms finish the fade, and the close follows. The recorded sequence now always contains 132, so a delay of 300 ms in the process changes nothing. The checks that the alphas never rise and end at 0 stay as they are.

CloseWatcher already notes the window alpha and the root's visibility when WM_CLOSE arrives, and I add the root's alpha. That makes the two kinds of window distinguishable at the moment of closing. The layered window must show window alpha 0 over a root still at 255, while the plain window must show window alpha 255 and a root at 0. The watcher has to take these values itself, because after the final message the test should not rely on the root still being alive.

The square test has a gap of its own: it begins the fade-out only after the fade-in has finished. The player is documented to mirror the time played when it turns round, so a fade-out begun part-way takes only as long as the fade-in has run. Hiding the square 150 ms into its fade-in should therefore put the fade-out at 100 ms of its 250.

Another 50 ms bring that fade-out to its own 150 ms, so the alpha is 255 - 196 = 59, and green and blue over white come to about 196. A further 100 ms reach alpha 0 and hide the square. If the player started a full fade-out instead, those 150 ms would only bring it to 59, and the wait for 0 would time out. The test thus separates the two behaviours clearly.

One thing rests on inference. I assume that the window keeps the player that the attribute made and does not replace it while it is being shown. That is probably so, since the layered test already fetches that same player from the root after showing the window and replaces its callback. If it were otherwise, the wait for IsRunning in Show would be reading a player that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Tests fade animations on real native windows. A control with fadealpha fades its alpha as
  * SetFadeVisible toggles it. A layered window carries its fade in the window alpha and finishes
- * fading out before WM_CLOSE reaches it. A plain window fades its root instead. In the square
- * test, ManualClock supplies the animation's time. PumpUntil pumps messages until a condition
- * holds or kWaitMs passes.
+ * fading out before WM_CLOSE reaches it. A plain window fades its root instead, and closes after
+ * that too. ManualClock supplies the time of every fade, so each alpha is reached on request.
+ * PumpUntil pumps messages until a condition holds or kWaitMs passes.
  */
 #include <windows.h>
 
@@ -34,6 +34,11 @@
 
 // Upper bound in milliseconds for every PumpUntil wait, generous so slow machines do not fail.
 constexpr int kWaitMs = 20000;
+
+// Alphas of a fade-in after 75, 100 and 150 of its 250 ms. A fade-out has 255 less these.
+constexpr int kAlphaAt75 = 76;
+constexpr int kAlphaAt100 = 123;
+constexpr int kAlphaAt150 = 196;
 
 // Red of the given alpha drawn over white, as the window's surface holds it.
 void ExpectRedOverWhite(const Pixel& pixel, int alpha) {
@@ -85,20 +90,35 @@
   EXPECT_EQ(PixelAt(*window_.GetRenderContext(), 20, 20), render_test::Opaque(0xFFFFFFFF));
 
   square_->SetFadeVisible(true);
-  // Time adds up: 75 ms gives alpha 76, 150 ms gives 196 and 250 ms reaches 255.
-  ExpectRedOverWhite(PixelAfter(75, 76), 76);
-  ExpectRedOverWhite(PixelAfter(75, 196), 196);
+  // Time adds up: the steps end at 75 ms, 150 ms and 250 ms, where the alpha reaches 255.
+  ExpectRedOverWhite(PixelAfter(75, kAlphaAt75), kAlphaAt75);
+  ExpectRedOverWhite(PixelAfter(75, kAlphaAt150), kAlphaAt150);
   EXPECT_EQ(PixelAfter(100, 255), render_test::Opaque(0xFFFF0000));
 
   square_->SetFadeVisible(false);
   // Fading out keeps the square visible; it becomes hidden only once its alpha reaches 0, 250 ms
   // later.
   EXPECT_TRUE(square_->IsVisible());
-  ExpectRedOverWhite(PixelAfter(100, 255 - 123), 255 - 123);
+  ExpectRedOverWhite(PixelAfter(100, 255 - kAlphaAt100), 255 - kAlphaAt100);
   PixelAfter(150, 0);
   EXPECT_FALSE(square_->IsVisible());
   ::UpdateWindow(hwnd_);
   EXPECT_EQ(PixelAt(*window_.GetRenderContext(), 20, 20), render_test::Opaque(0xFFFFFFFF));
+}
+
+// Turning round mirrors the time played, so hiding the square 150 ms into its fade-in leaves a
+// fade-out of 150 ms.
+TEST_F(FadeVisibleTest, AFadeOutBegunPartWayTakesAsLongAsTheFadeInHasRun) {
+  ASSERT_TRUE(hwnd_);
+  square_->SetFadeVisible(true);
+  PixelAfter(150, kAlphaAt150);
+
+  square_->SetFadeVisible(false);
+  EXPECT_TRUE(square_->IsVisible());
+  // The fade-out joins at 100 ms of its 250, so 50 ms more bring it to 150 ms.
+  ExpectRedOverWhite(PixelAfter(50, 255 - kAlphaAt150), 255 - kAlphaAt150);
+  PixelAfter(100, 0);
+  EXPECT_FALSE(square_->IsVisible());
 }
 
 // Notes what the window looks like when WM_CLOSE arrives.
@@ -109,6 +129,7 @@
     if (message == WM_CLOSE) {
       closed = true;
       alphaAtClose = window_->GetWindowAlpha();
+      rootAlphaAtClose = window_->GetRoot()->GetAlpha();
       rootVisibleAtClose = window_->GetRoot()->IsVisible();
     }
     *handled = false;
@@ -116,42 +137,82 @@
   }
   bool closed = false;
   int alphaAtClose = -1;
+  int rootAlphaAtClose = -1;
   bool rootVisibleAtClose = true;
 
  private:
   Window* window_;
 };
 
-TEST(WindowFade, ALayeredWindowFadesInWholeAndOutBeforeItCloses) {
-  UiScope ui;
-  UiRegistry::AddTextColor(L"white", L"#FFFFFFFF");
-  TestNativeWindow window;
-  auto* root = new Box();
-  root->ApplyAttributeList(L"bkcolor=\"white\" fadealpha=\"true\"");
-  const HWND hwnd = CreateShown(&window, UiRect{100, 100, 220, 180}, root, true);
-  ASSERT_TRUE(hwnd);
-  ASSERT_TRUE(PumpUntil([&] { return window.GetWindowAlpha() == 255; }, kWaitMs));
+// A white window of 120 x 80 whose root has the alpha fade, shown layered or plain.
+class WindowFade : public ::testing::Test {
+ protected:
+  // Shows the window and waits for its fade-in to start. ManualClock takes the player over before
+  // the window exists, so no part of the fade runs on real time.
+  void Show(bool layered) {
+    UiRegistry::AddTextColor(L"white", L"#FFFFFFFF");
+    root_ = new Box();
+    root_->ApplyAttributeList(L"bkcolor=\"white\" fadealpha=\"true\"");
+    fade_ = root_->GetAnimations().GetPlayer(ControlAnimations::kFadeAlpha);
+    ManualClock::Drive(*fade_);
+    ASSERT_TRUE(CreateShown(&window_, UiRect{100, 100, 220, 180}, root_, layered));
+    ASSERT_TRUE(PumpUntil([&] { return fade_->IsRunning(); }, kWaitMs));
+  }
+
+  // Asks the window to close and waits for its fade-out to start.
+  void Close() {
+    window_.AddMessageFilter(&watcher_);
+    window_.CloseWindow();
+    ASSERT_TRUE(PumpUntil([&] { return fade_->IsRunning() && fade_->IsReversed(); }, kWaitMs));
+  }
+
+  // The alpha that carries the fade: the window's when layered, else the root's.
+  int FadedAlpha() const {
+    return window_.IsLayeredWindow() ? window_.GetWindowAlpha() : root_->GetAlpha();
+  }
+
+  // Moves the fade's time on and waits for the timer queue's step.
+  void ExpectAlphaAfter(double milliseconds, int expectedAlpha) {
+    ManualClock::Advance(milliseconds);
+    EXPECT_TRUE(PumpUntil([&] { return FadedAlpha() == expectedAlpha; }, kWaitMs))
+        << "alpha " << FadedAlpha() << ", expected " << expectedAlpha;
+  }
+
+  UiScope ui_;
+  TestNativeWindow window_;
+  CloseWatcher watcher_{&window_};
+  Box* root_ = nullptr;
+  AnimationPlayer* fade_ = nullptr;
+};
+
+TEST_F(WindowFade, ALayeredWindowFadesInWholeAndOutBeforeItCloses) {
+  ASSERT_NO_FATAL_FAILURE(Show(true));
+  ExpectAlphaAfter(75, kAlphaAt75);
+  ExpectAlphaAfter(75, kAlphaAt150);
+  ExpectAlphaAfter(100, 255);
   // The window's alpha carries the fade; the tree itself stays opaque.
-  EXPECT_EQ(root->GetAlpha(), 255);
-
-  AnimationPlayer* fade = root->GetAnimations().GetPlayer(ControlAnimations::kFadeAlpha);
+  EXPECT_EQ(root_->GetAlpha(), 255);
+
   std::vector<int> alphas;
   // The replacement callback records each step and applies it to the window alpha itself, so the
   // sequence can be checked after close.
-  fade->SetPlayCallback([&](int alpha) {
+  fade_->SetPlayCallback([&](int alpha) {
     alphas.push_back(alpha);
-    window.SetWindowAlpha(alpha);
+    window_.SetWindowAlpha(alpha);
   });
-  CloseWatcher watcher(&window);
-  window.AddMessageFilter(&watcher);
-  window.CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(Close());
+  // Part-way through the fade-out the window is still open.
+  ExpectAlphaAfter(100, 255 - kAlphaAt100);
+  EXPECT_FALSE(watcher_.closed);
   // Waiting for finalMessages ensures the fade-out and WM_CLOSE have both happened before the
   // watcher is read.
-  ASSERT_TRUE(PumpUntil([&] { return window.finalMessages > 0; }, kWaitMs));
-
-  EXPECT_TRUE(watcher.closed);
-  EXPECT_EQ(watcher.alphaAtClose, 0);
-  EXPECT_FALSE(watcher.rootVisibleAtClose);
+  ManualClock::Advance(150);
+  ASSERT_TRUE(PumpUntil([&] { return window_.finalMessages > 0; }, kWaitMs));
+
+  EXPECT_TRUE(watcher_.closed);
+  EXPECT_EQ(watcher_.alphaAtClose, 0);
+  EXPECT_EQ(watcher_.rootAlphaAtClose, 255);
+  EXPECT_FALSE(watcher_.rootVisibleAtClose);
   ASSERT_FALSE(alphas.empty());
   EXPECT_EQ(alphas.back(), 0);
   bool between = false;
@@ -167,14 +228,29 @@
 }
 
 // Without a layered window, the root's own alpha fades up while the window alpha stays at 255.
-TEST(WindowFade, APlainWindowFadesItsRootIn) {
-  UiScope ui;
-  TestNativeWindow window;
-  auto* root = new Box();
-  root->SetAttribute(L"fadealpha", L"true");
-  ASSERT_TRUE(CreateShown(&window, UiRect{100, 100, 220, 180}, root, false));
-  EXPECT_TRUE(PumpUntil([&] { return root->GetAlpha() == 255; }, kWaitMs));
-  EXPECT_EQ(window.GetWindowAlpha(), 255);
+TEST_F(WindowFade, APlainWindowFadesItsRootIn) {
+  ASSERT_NO_FATAL_FAILURE(Show(false));
+  ExpectAlphaAfter(75, kAlphaAt75);
+  EXPECT_EQ(window_.GetWindowAlpha(), 255);
+  ExpectAlphaAfter(75, kAlphaAt150);
+  ExpectAlphaAfter(100, 255);
+  EXPECT_EQ(window_.GetWindowAlpha(), 255);
+}
+
+// Closing a plain window fades the root out first, again without touching the window alpha.
+TEST_F(WindowFade, APlainWindowFadesItsRootOutBeforeItCloses) {
+  ASSERT_NO_FATAL_FAILURE(Show(false));
+  ExpectAlphaAfter(250, 255);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ExpectAlphaAfter(100, 255 - kAlphaAt100);
+  EXPECT_FALSE(watcher_.closed);
+  ManualClock::Advance(150);
+  ASSERT_TRUE(PumpUntil([&] { return window_.finalMessages > 0; }, kWaitMs));
+
+  EXPECT_TRUE(watcher_.closed);
+  EXPECT_EQ(watcher_.alphaAtClose, 255);
+  EXPECT_EQ(watcher_.rootAlphaAtClose, 0);
+  EXPECT_FALSE(watcher_.rootVisibleAtClose);
 }
 
 }  // namespace
